When the database engine's folder cannot be prepared, the error names a path but not the reason. A full disk, a missing permission and an entry of the wrong kind therefore look alike. A failed attempt can also leave its half-made ".new" entry in the configuration folder, under a different name for each process. Setting the engine's environment variables can fail unnoticed as well.

The error should keep its present wording and add the system's reason after the path. An attempt that ends in such an error should clear its temporary entry, and failing to set a variable should raise the same error.

All the failures reported here go through `CannotPrepare`, which takes a path and throws an `EDatabaseError` reading "Cannot prepare the database engine's folder " plus that path. The cause is known at most call sites and is dropped there. After `mkdir` it is in `errno`, and after `fs::rename` or `fs::create_symlink` it is in `ec`. The function has no parameter to receive it.

This matters because of where the error surfaces. The data layer calls `PrepareEmbeddedEngine` before it fetches the engine's master interface, so this message is what somebody gets when the first attach goes wrong. With a path alone they have to guess between permissions, disk space and something odd lying in the folder.

The second weakness is in how entries are replaced. `WriteConfig` and `LinkInstalledPart` both build a scratch entry, whose name is the final name plus the process id and ".new", and then rename it. If a step after its creation fails, both throw and leave the scratch entry where it is. `LinkInstalledPart` does remove an old scratch entry before it starts, but that only helps a process with the same id.

Take the suite root `/srv/suite`, process id 4711, and a real directory already sitting at `/srv/suite/firebird/config/intl` where a link is wanted. Today the link `intl.4711.new` is created and the rename onto the directory is refused. The error then ends in `/srv/suite/firebird/config/intl` without a reason, and `intl.4711.new` stays. A second process with id 4712 fails the same way and adds `intl.4712.new`. With the new code the message ends in `intl: Is a directory` on a typical Linux system, and neither process leaves its link behind.

For the cause, I give `CannotPrepare` a second parameter of type `std::error_code`. Its text goes after the path, separated by a colon and a space, so the existing wording remains the beginning of the message. I make the parameter mandatory, because a default would let a future call site drop the reason again without anyone noticing. The system's text passes through `FromUtf8`, like the path does, and the UTF-8 conversion replaces any invalid byte.

`Exception` also accepts a numeric error code, and passing the `errno` value there is tempting. I leave it at its default of 0. The engine's own exceptions use that field for the engine's codes, so a host error number in their base class could probably be misread by code that inspects it. The text is what is missing, and the text is enough.

In `MakePrivateFolder` the order of the calls matters. When `mkdir` fails, `fs::is_directory` is asked again, because another process may have created the folder in the meantime. That second query makes its own system call and may overwrite `errno`. I therefore store the error directly after `mkdir` and use the stored value only if the folder still does not exist. Losing that race remains a success, as it is now.

For the scratch entries, adding an `fs::remove` before each throw would work, but it has to be repeated at every failing step and is easily forgotten in the next one. A small class that owns the scratch name fits better. Its destructor removes whatever is left under that name, and its `MoveIntoPlace` does the rename and reports a failure. Both functions already follow this pattern by hand, so the rename and its error check also end up in one place.

The destructor needs no flag saying whether the move succeeded. After a successful rename nothing exists under the scratch name, and `fs::remove` with an `error_code` simply finds nothing to do. The constructor clears the name too. This keeps what `LinkInstalledPart` does today, and it covers a process that was killed earlier and whose id is now in use again. Scratch entries of killed processes with other ids are left alone, because deciding whether their owner is still alive from an id alone is unreliable.

`WriteConfig` needs a different way of writing. It uses `std::ofstream`, and a failed stream only reports that it failed; the standard does not promise a usable `errno` afterwards. The C functions `std::fopen`, `std::fwrite` and `std::fclose` do set `errno` on the POSIX systems this code is written for. I stay with the standard library rather than write a loop around `::write`, which would have to handle partial writes itself.

The result of `std::fclose` has to be checked, not only that of `std::fwrite`. The configuration text is short, so it normally sits in the buffer and reaches the disk only when the file is closed. On a full disk today, the flush fails, the message ends in `/srv/suite/firebird/config/firebird.conf`, and a truncated scratch file may remain. With the new code `std::fwrite` probably accepts the whole text, `std::fclose` fails, and the message ends in `firebird.conf: No space left on device`. If the write itself already failed, I keep that first error, and the file is closed in either case before the exception is thrown.

The two `::setenv` calls in `Prepare` ignore their results. If one fails, for lack of memory for instance, the preparation appears to have worked and the engine starts without the folder just made for it. That is worse than an error, because processes of one suite could then look for each other's locks in different places. A small `SetVariable` helper turns the failure into the same exception, with the folder and the reason. On success the variables receive the same values as before, and a variable that the host has set is still respected.

The order of destruction works in our favour. `CannotPrepare` throws while the `ScratchEntry` object is alive, so a caller that catches the exception finds the scratch entry already removed. The `std::error_code` is passed on before that, and the message is built from it before any unwinding, so the removal cannot disturb the reported reason.

A test should put a non-empty directory where a link belongs, run the preparation in a process of its own, and check three things. The message must still start with the present wording and contain the path, some text must follow the path, and no name ending in ".new" may remain in the configuration folder. It should not compare the reason word for word, because that text belongs to the system and its locale. A second case can place a regular file where the `firebird` folder belongs and expect the error to name that path with a reason. The successful path deserves a check as well: the configuration file must hold exactly the text of `EmbeddedEngineSettings`, since the way it is written changes.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/data/database_error.h"
 #include "platform/rtl/string.h"
@@ -31,8 +34,17 @@
   return v ? std::string(v) : std::string();
 }
 
-[[noreturn]] void CannotPrepare(const fs::path& what) {
-  throw EDatabaseError(u"Cannot prepare the database engine's folder " + FromUtf8(what.string()));
+// The reason the last failed system call gave; to be taken before any other call.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+[[noreturn]] void CannotPrepare(const fs::path& what, const std::error_code& cause) {
+  throw EDatabaseError(u"Cannot prepare the database engine's folder " + FromUtf8(what.string()) + u": " +
+                       FromUtf8(cause.message()));
+}
+
+// An engine left without its variable would use other folders than the rest of the suite.
+void SetVariable(const char* name, const fs::path& folder) {
+  if (::setenv(name, folder.c_str(), 1) != 0) CannotPrepare(folder, LastError());
 }
 
 // Creates the folder and any missing parent, each private to the user.
@@ -40,7 +52,9 @@
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return;
   MakePrivateFolder(folder.parent_path());
-  if (::mkdir(folder.c_str(), 0700) != 0 && !fs::is_directory(folder, ec)) CannotPrepare(folder);
+  if (::mkdir(folder.c_str(), 0700) == 0) return;
+  const std::error_code cause = LastError();
+  if (!fs::is_directory(folder, ec)) CannotPrepare(folder, cause);  // else another process made it
 }
 
 // The engine's installation folder (where its messages lie), found from the client library:
@@ -61,30 +75,56 @@
 }
 
 // Several processes of a suite may prepare the folder at once: each entry is made under a name of
-// this process and renamed into place, so a reader sees the old entry or the new one.
-fs::path Scratch(const fs::path& entry) { return entry.string() + "." + std::to_string(::getpid()) + ".new"; }
+// this process and renamed into place, so a reader sees the old entry or the new one. What was not
+// moved into place is removed with the object.
+class ScratchEntry {
+public:
+  explicit ScratchEntry(const fs::path& entry)
+      : FEntry(entry), FPath(entry.string() + "." + std::to_string(::getpid()) + ".new") {
+    Discard();  // a killed process may have had the same id
+  }
+  ~ScratchEntry() { Discard(); }
+  ScratchEntry(const ScratchEntry&) = delete;
+  ScratchEntry& operator=(const ScratchEntry&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+  void MoveIntoPlace() const {
+    std::error_code ec;
+    fs::rename(FPath, FEntry, ec);
+    if (ec) CannotPrepare(FEntry, ec);
+  }
+
+private:
+  void Discard() const {
+    std::error_code ec;
+    fs::remove(FPath, ec);
+  }
+
+  fs::path FEntry;
+  fs::path FPath;
+};
 
 void WriteConfig(const fs::path& file, const std::string& text) {
   if (ReadAll(file) == text) return;
-  const fs::path scratch = Scratch(file);
-  {
-    std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) CannotPrepare(file);
-  }
+  const ScratchEntry scratch(file);
+  std::FILE* out = std::fopen(scratch.Path().c_str(), "wb");
+  if (!out) CannotPrepare(file, LastError());
   std::error_code ec;
-  fs::rename(scratch, file, ec);
-  if (ec) CannotPrepare(file);
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ec = LastError();
+  // A short text reaches the disk only here, so a full disk shows here too.
+  if (std::fclose(out) != 0 && !ec) ec = LastError();
+  if (ec) CannotPrepare(file, ec);
+  scratch.MoveIntoPlace();
 }
 
 void LinkInstalledPart(const fs::path& entry, const fs::path& target) {
   std::error_code ec;
   if (fs::is_symlink(entry, ec) && fs::read_symlink(entry, ec) == target) return;
-  const fs::path scratch = Scratch(entry);
-  fs::remove(scratch, ec);
-  fs::create_symlink(target, scratch, ec);
-  if (!ec) fs::rename(scratch, entry, ec);
-  if (ec) CannotPrepare(entry);
+  const ScratchEntry scratch(entry);
+  fs::create_symlink(target, scratch.Path(), ec);
+  if (ec) CannotPrepare(entry, ec);
+  scratch.MoveIntoPlace();
 }
 
 void PrepareConfig(const fs::path& folder) {
@@ -101,11 +141,11 @@
   const fs::path own = fs::path(PathMapper::SuiteRoot()) / "firebird";
   if (Variable(kLockVariable).empty()) {
     MakePrivateFolder(own / "lock");
-    ::setenv(kLockVariable, (own / "lock").c_str(), 1);
+    SetVariable(kLockVariable, own / "lock");
   }
   if (Variable(kConfigVariable).empty()) {
     PrepareConfig(own / "config");
-    ::setenv(kConfigVariable, (own / "config").c_str(), 1);
+    SetVariable(kConfigVariable, own / "config");
   }
 }
 
